The GL buffer pool test reads a buffer's contents back only once, from the first buffer the pool hands out. The frames that run on a warm pool upload the same records every time and never look at the result, so a reused buffer that kept its old contents would go unnoticed. Please have the tests confirm that a reused buffer holds the new frame's records, including a shorter set in the same length class. They should also confirm that a frame which has not completed yet keeps its records while the next frame is being built.

The pool exists so that GL buffers are used again, but the present checks on contents stop before any reuse happens. The test asks for one buffer, asserts that its length is 16384, binds it and compares what glGetBufferSubData returns with `records`. That happens before the first `commitFrame`, so it only covers a buffer that has just been made. The header comment has the same limit: it says that pooled buffers hold the uploaded records and come back after their fence, and it does not say what they hold the second time.

The loop that runs after `warm` is taken is where reuse is the whole point, and it has two blind spots. It drops the buffer that `makeBuffer` returns, and it passes the same `records` in all 30 frames. Adding a read-back alone would not be enough. If the pool handed out a free buffer and the write had no effect, the old contents would equal the expected ones, and the comparison would still pass. Both the discarded result and the constant input have to change.

I therefore give each frame its own value, `float(frame) + 0.25f`, assigned to every element, and read the buffer back before the frame is committed. Suppose a reused buffer is not rewritten. Under the present lines, frame 0 and frame 1 upload identical data and nothing is compared, so the loop is silent. Under the new lines, frame 0 expects 0.25 throughout and frame 1 expects 1.25, so a buffer still holding 0.25 fails in frame 1, and the message names the frame. Because the whole vector changes, a write that covers only part of the records is caught as well.

The loop finishes the GPU and polls in each frame, so it cannot show what happens while a frame is pending. That is the other half of the promise: a buffer must not be written again until the GPU is done with it. I prefer a separate test for this, because the existing loop depends on every frame completing before the next one begins. The new test commits a frame holding 3000 floats of 1.0 and does not poll. It then builds a second frame holding 3000 floats of 2.0, expects a different buffer, and expects both buffers to read back as they were written.

This does not depend on how fast the GPU is. `GpuCompletionQueue` runs its handlers in `poll()`, so even if the first fence has already signalled, the buffer stays out of the free lists until the test polls. After `glFinish` and `poll()` I expect two free buffers of 16384 bytes, which is within the pool's limit of four per length.

The third frame covers shorter records in a used buffer. 2500 floats are 10000 bytes, which is more than 8192, so they fall in the 16384 class just as 3000 floats (12000 bytes) do. The test takes the count from `buffersMade()` before that frame and expects it unchanged afterwards, which shows that the buffer really is a used one. It then expects 2500 values of 3.0. I compare only those 2500 values: `write` promises to copy to the start of the buffer, so whatever lies beyond the records is not something a test should fix.

All these checks need the same bind and read, so I move those calls into a small helper, `readFloats`, and let the existing check use it too. It takes the GL functions and the buffer, and it relies on the cast to `GlBuffer` that the present code already makes. It could become a member of the fixture next to `readTexture`, but only the buffer tests need it, so it belongs beside the `GlBuffers` alias. Reading from GL rather than from memory remains the point, and the comment saying so moves with the code.

Nothing in the pool or the device has to change, and the first buffer's check compares the same data as before. The read-back inside the loop makes the test wait for the GPU, but the loop already calls `glFinish` in every frame, so the extra cost should be small. The new test ends with the same `glGetError` check as the existing one, so a bad bind or an out-of-range read would also show up there.

@@ -2,8 +2,8 @@
  * These tests run the glyph atlas and the buffer pool against real GL objects in a test context.
  * Atlas textures are read back and compared byte for byte with the atlas's main-memory copy after
  * writes, after growth to the cap and after a reset. A colour glyph's placement and the device's
- * size cap are checked too. Pooled GL buffers must hold the uploaded records and must come back
- * after their fence so that steady frames stop allocating.
+ * size cap are checked too. Pooled GL buffers must hold the uploaded records, when new and when
+ * reused, and must come back after their fence, not before, so that steady frames stop allocating.
  */
 #include "Gpu/GlTestContext.h"
 #include "ZentrovaView/Gpu/BufferPool.h"
@@ -154,6 +154,16 @@
 
 using GlBuffers = GlTestContext;
 
+// The first `count` floats of a buffer made by a GlBufferDevice. They are read back from the GL
+// buffer itself, not from a copy in main memory.
+std::vector<float> readFloats(QOpenGLFunctions_3_3_Core& gl, const GpuBuffer& buffer, size_t count)
+{
+    std::vector<float> floats(count);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<const GlBuffer&>(buffer).id());
+    gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(float)), floats.data());
+    return floats;
+}
+
 TEST_F(GlBuffers, PooledBuffersHoldTheRecordsAndComeBackAfterTheFence)
 {
     GlBufferDevice device(*gl);
@@ -168,11 +178,7 @@
     auto buffer = pool->makeBuffer(std::span<const float>(records));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->length(), 16384u);
-    std::vector<float> readBack(records.size());
-    gl->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GlBuffer&>(*buffer).id());
-    // The data is read back from the GL buffer itself, not from a copy in main memory.
-    gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(readBack.size() * sizeof(float)), readBack.data());
-    EXPECT_EQ(readBack, records);
+    EXPECT_EQ(readFloats(*gl, *buffer, records.size()), records);
 
     auto fence = std::make_shared<GlFence>(*gl);
     pool->commitFrame(completions, fence);
@@ -203,10 +209,13 @@
     EXPECT_LE(device.buffersMade(), made + 5) << "only while the pool warms up";
     const size_t warm = device.buffersMade();
     // Once every frame finishes before the next begins, each frame reuses the buffer freed by the
-    // one before.
+    // one before. The values differ from frame to frame, so that stale records would show.
     for (int frame = 0; frame < 30; ++frame) {
+        records.assign(records.size(), float(frame) + 0.25f);
         pool->beginFrame();
-        pool->makeBuffer(std::span<const float>(records));
+        auto reused = pool->makeBuffer(std::span<const float>(records));
+        ASSERT_TRUE(reused);
+        EXPECT_EQ(readFloats(*gl, *reused, records.size()), records) << "frame " << frame;
         pool->commitFrame(completions, std::make_shared<GlFence>(*gl));
         gl->glFinish();
         completions.poll();
@@ -215,5 +224,38 @@
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlBuffers, APendingFrameKeepsItsRecordsAndACompletedOneGivesItsBufferAway)
+{
+    GlBufferDevice device(*gl);
+    auto pool = BufferPool::make(device);
+    GpuCompletionQueue completions;
+    const std::vector<float> first(3000, 1.0f), second(3000, 2.0f), third(2500, 3.0f);
+
+    pool->beginFrame();
+    auto pending = pool->makeBuffer(std::span<const float>(first));
+    ASSERT_TRUE(pending);
+    pool->commitFrame(completions, std::make_shared<GlFence>(*gl));
+    // Without a poll the first frame is still pending, so the second must get another buffer.
+    pool->beginFrame();
+    auto next = pool->makeBuffer(std::span<const float>(second));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, pending);
+    EXPECT_EQ(readFloats(*gl, *pending, first.size()), first);
+    EXPECT_EQ(readFloats(*gl, *next, second.size()), second);
+    pool->commitFrame(completions, std::make_shared<GlFence>(*gl));
+
+    gl->glFinish();
+    completions.poll();
+    EXPECT_EQ(pool->freeCount(16384), 2u);
+    // 2500 floats are 10000 bytes, so these shorter records also use the 16384 class.
+    const size_t made = device.buffersMade();
+    pool->beginFrame();
+    auto reused = pool->makeBuffer(std::span<const float>(third));
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(device.buffersMade(), made);
+    EXPECT_EQ(readFloats(*gl, *reused, third.size()), third);
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace zentrova
